When the launcher's data folder cannot be created, saving the settings ignores that failure and goes on, so the user gets only whatever the later file write complains about. The save should fail with an error that names the data folder and the reason, so the user knows what to repair.

`save_settings` calls `create_folders` and drops the `std::error_code` it returns. If the folder is missing and cannot be made, the function still builds the text and calls `write_file_atomically`, which then has nowhere to write. The save does fail, but its error comes from the write, one step after the real cause. `run_command` passes an error's text on to the page, so this wording probably reaches the user.

I keep the returned code in `folder_error` and turn it into an error before the write. `create_folders` reports no error for a folder that already exists, so ordinary saves still reach the write. Reporting the folder only after a failed write would also work, but that write has no real chance without its folder. I check `folder_error` after the `settings_file_text` result, because today a token protection failure is what the caller gets when both steps fail, and that precedence should stay.

One case deserves its own wording. `create_folders` answers `std::errc::not_a_directory` when something other than a folder is in the way, and the bare system text for that is easy to misread. Suppose a regular file sits where the data folder belongs. Today the code is discarded and the caller gets the write's error. With the change the caller gets "could not create the data folder: something that is not a folder is in its path". If the parent folder refuses access instead, the result is "could not create the data folder: " followed by the system's reason, for example "Permission denied" on Linux.

A test should put a file in place of the data folder, expect the exact blocked text, and check that the file is untouched. A second test can make the parent read-only, but it should pin only the fixed beginning of the message, since the system's wording differs between platforms. A save into an existing folder should still succeed.

@@ -28,6 +28,8 @@
 constexpr const char* kRecordName = "struct LauncherSettings";
 constexpr const char* kArrayTooLong = "fewer elements in array";
 constexpr const char* kProtectFailed = "could not protect the account tokens: {}";
+constexpr const char* kFolderFailed = "could not create the data folder: {}";
+constexpr const char* kFolderBlocked = "could not create the data folder: something that is not a folder is in its path";
 constexpr const char* kTextRefused = "settings.json is not a settings record";
 // The mark of a protected token; a plain token (an older file, one edited by hand) has none.
 constexpr std::string_view kProtectedMark = "protected:";
@@ -181,11 +183,17 @@
 }
 
 Result<void> save_settings(LauncherSettings settings) {
-    // The result of create_folders is not checked here; only the text and the write can fail the
-    // save.
-    create_folders(launcher_data_dir());
+    // A folder that already exists is no error, so an error here means that settings.json has no
+    // folder to be written to.
+    const std::error_code folder_error = create_folders(launcher_data_dir());
     auto text = settings_file_text(settings);
+    // When the tokens cannot be protected either, that failure is the one reported.
     if (!text) return std::move(text).error();
+    if (folder_error) {
+        // The system's text for this case does not say that something is in the way.
+        if (folder_error == std::errc::not_a_directory) return make_error(kFolderBlocked);
+        return make_error(fmt::format(kFolderFailed, folder_error.message()));
+    }
     return write_file_atomically(settings_path(), *text);
 }
 
